A message file line longer than 255 characters is cut to the length of a text. When the cut falls between the two backslashes that order a line break, the first backslash stays at the end of the text. It is then no longer recognised as part of a line break, so the user sees a stray backslash in a dialog or message box. A line break that does not fit as a whole should be left out of the text. Line breaks that do fit, and the existing care for UTF-8 characters at the cut, should stay as they are.

`CutToTextLength` shortens an overlong line to `kMaxTextLength`, which is 255. It steps back only while the byte at the cut is a UTF-8 continuation byte, so multi-byte characters stay whole. The marks of the message file get no such care. One of them, the line break, is written as two backslashes, and a backslash is an ordinary ASCII byte, so the loop never steps back for it.

The trouble shows up in `ConvertMarks`, which replaces a mark only where the rest of the line starts with its complete written form. Half a line break matches nothing there and is copied as a plain character. Take 254 letters `a`, then two backslashes, then `More`. The byte at index 255 is the second backslash, so `cut` stays 255 and the line keeps 254 letters and one backslash. The conversion leaves that backslash alone, and the user sees it. With the new code the result is just the 254 letters, because the break would need 256 bytes.

My first idea is to look at the two bytes on either side of the cut and step back by one if both are backslashes. That is wrong for runs of backslashes, because marks are matched from the start of the line. Take 253 letters followed by three backslashes. The first two form the break at indexes 253 and 254, and they fit exactly into 255 bytes. The third stands alone at index 255 and is dropped. The present code handles this correctly and yields 253 letters and a line break. The two-byte check would see backslashes at 254 and 255, step back to 254 and create the very stray backslash it is meant to prevent.

So the cut has to find marks the same way the conversion does, from left to right. I walk from the start of the line, advancing by the length of a mark where one begins and by one byte otherwise, and stop before any step that would pass `cut`. For the 253-letter line the walk goes from 253 to 255 and keeps the break. For the 254-letter line the next step would reach 256, so it stops at 254.

To keep both functions in agreement about what a mark is, I move the lookup in `kMarkConversions` into a small helper, `FindMark`, and use it in both. `ConvertMarks` then needs no `converted` flag, and its result for any given line is the same as before. If another mark joins the table, the cut and the conversion both recognise it without a second rule to maintain.

Converting first and cutting afterwards would only move the problem. The stored form of a break is a carriage return and a line feed, so a cut could separate those two instead, and a lone control character is no better than a lone backslash. Cutting the written line also fits the loader, which probably passes the cut line straight to `ConvertMarks`. The order there still has to be checked, but the two functions are plainly written for it.

The reading side matters too. `ReadFileLine` stops storing once a line has more than `kMaxTextLength` characters, so it holds at most 256. Its comment explains the extra character as room for the CR. The cut now also depends on that character, because it is what shows that a two-character mark crosses the limit. The bound is enough for the longest mark in the table, so only the comment needs to change, to record that reason. The UTF-8 step back stays and runs first. If it moves `cut`, the byte there is no backslash, so no mark crosses it, and the walk ends exactly at `cut`.

Tests should load a file whose line has the break at indexes 254 and 255 and expect the 254 characters before it. They should also cover the line with 253 letters and three backslashes, where the break must survive. A third case should put a two-byte UTF-8 character across the limit and expect 254 bytes, as today. Lines of 255 characters or fewer return early from `CutToTextLength` and are not affected.

@@ -56,6 +56,15 @@
     {"\\\\", "\r\n"},
 };
 
+// The conversion whose mark begins the rest of a line, or nullptr when the
+// rest begins with a plain character.
+const MarkConversion* FindMark(std::string_view rest) {
+  for (const MarkConversion& mark : kMarkConversions) {
+    if (rest.starts_with(mark.written)) return &mark;
+  }
+  return nullptr;
+}
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Texts 0 to 399 of one message file.
@@ -103,7 +112,8 @@
   std::string line;
   char c;
   while (in.get(c) && c != '\n') {
-    // One character more than a text holds leaves room for the CR.
+    // One character more than a text holds leaves room for the CR, and lets
+    // CutToTextLength see a two-character mark that crosses the limit.
     if (line.size() > kMaxTextLength) {
       in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
       break;
@@ -114,12 +124,22 @@
   return line;
 }
 
-// Cuts a line to the length of a text without splitting a UTF-8 character.
+// Cuts a line to the length of a text without splitting a UTF-8 character or
+// a mark; a mark that does not fit as a whole is left out.
 std::string CutToTextLength(std::string line) {
   if (line.size() <= kMaxTextLength) return line;
   std::size_t cut = kMaxTextLength;
   while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  line.resize(cut);
+  // Marks are sought from the start of the line, as ConvertMarks does: in a
+  // run of backslashes the ones at the cut do not tell where a pair begins.
+  std::size_t end = 0;
+  while (end < cut) {
+    const MarkConversion* mark = FindMark(std::string_view(line).substr(end));
+    std::size_t next = end + (mark ? mark->written.size() : 1);
+    if (next > cut) break;
+    end = next;
+  }
+  line.resize(end);
   return line;
 }
 
@@ -128,16 +148,10 @@
   text.reserve(line.size());
   std::string_view rest = line;
   while (!rest.empty()) {
-    bool converted = false;
-    for (const MarkConversion& mark : kMarkConversions) {
-      if (rest.starts_with(mark.written)) {
-        text += mark.stored;
-        rest.remove_prefix(mark.written.size());
-        converted = true;
-        break;
-      }
-    }
-    if (!converted) {
+    if (const MarkConversion* mark = FindMark(rest)) {
+      text += mark->stored;
+      rest.remove_prefix(mark->written.size());
+    } else {
       text += rest.front();
       rest.remove_prefix(1);
     }
